The object tests sample an object's live record on each frame of a blocking animation, but they do not look at what a save made at that moment would hold. An object that is flying in has a passing position in its record, so saving that position would make a loaded game fly the object to the wrong place. Please cover this in the object tests. A save during a fly-in should hold the flight's end position and leave other objects alone. During the fly-out and move cases, and when nothing is animating, it should hold the position as it stands.

RecordObject currently appends one Seen per frame, and a Seen holds x, y and opacity read straight from the live record. That is enough to pin the path of an animation, but it says nothing about a save made in the middle of one. The two differ during a fly-in, because the record then holds a passing position while the place the object belongs is kept elsewhere. The objects header describes SettleObjectFlightInto for this purpose: it takes the S bank as the save writes it and puts the flying object where its flight ends. Nothing in the lines I am changing calls it.

The fly-in test shows why this matters. Its third sample has x -152 and opacity 76. If a save kept -152, the loaded game would run the same fly-in again and take -152 as the destination, so the object would stop off screen. With the settling in place, the saved x in that frame is 40. The present checks cannot tell these two outcomes apart, since they only compare the live values.

I take the saved position inside RecordObject, because that callback already runs in the middle of the animation. Setting gObjectFlight by hand and calling the settling function once would be simpler. It would only test the function against values the test made up, though, and would not show that AnimateObject announces the flight before its first frame. Sampling on each frame covers both, including the first frame, where the record is furthest from its destination.

A small helper, SavedBank, copies the whole S bank into a vector and settles the copy. RecordObject calls it before it reads the live fields. That order is deliberate: if the settling ever wrote to the live bank instead of the copy, the sampled x would become 40, and the existing list starting at -200, -176, -152 would fail. The Seen struct gains savedX and savedY, and the existing x, y and opacity keep their meaning, so the present comparisons work as before.

In the fly-in test the sampled y is 100 in every frame, so that test can only separate the saved and live positions by x. The new test therefore flies slot 2 from (-200, -20) to (40, 100), which makes both coordinates differ at the start. Over 64 milliseconds I expect 4 frames. The first sample should be live at (-200, -20) and saved at (40, 100), and the remaining samples should save the same end position.

The opposite mistake is settling too much. The new test repeats the flight while sampling slot 3, which stands at (7, 9), and expects its saved position to stay there. After the flights it sets slot 2 at (5, 6) and compares the whole saved bank with the live one. A flight left behind by mistake would pull slot 2 back to (40, 100), so choosing a new position makes that comparison meaningful. In the table test, the rows that run frames are not fly-ins, so the saved position must equal the live one in each sample. Each row also expects gObjectFlight.slot to be -1 afterwards, and that includes the fly-in that gets no frame.

I leave the saved opacity out of the checks. The header promises the place where the flight ends and does not mention opacity, so an expectation there would rest on a guess. The replay animates the opacity again in any case, which probably makes the stored value unimportant. I also do not write and load a real save file here, since that belongs to the save code and would bring much more setup into an object test.

The rest is upkeep. The comment on gSlot speaks of the one test that changes it, and with a second such test it has to say that any test doing so resets it. The new test resets gSlot before its first assertion, so a fatal failure cannot leave later tests sampling the wrong slot. SavedBank uses std::begin and std::end on the bank, so the file includes the iterator header directly.

@@ -2,6 +2,7 @@
 // picture (anchors, the text shift) on the headless kit with fake pictures.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,29 @@
 // Screen size of the headless layer kit that every test here starts from.
 constexpr int kW = 320, kH = 240;
 
+// The S bank as a save made at this moment would hold it; the live bank is only copied.
+std::vector<int32_t> SavedBank() {
+  std::vector<int32_t> bank(std::begin(gVarBankS), std::end(gVarBankS));
+  SettleObjectFlightInto(bank.data());
+  return bank;
+}
+
 // One sample per animation frame of slot gSlot's x, y and opacity, which are fields 1, 2 and 3 of
-// its record in the S bank.
+// its record in the S bank, and of the x and y that a save made in that frame would hold.
 struct Seen {
   int32_t x, y, opacity;
+  int32_t savedX, savedY;
 };
 std::vector<Seen> gSeen;
-// Slot that RecordObject samples; the test that changes it sets it back to 0 afterwards.
+// Slot that RecordObject samples; a test that changes it sets it back to 0 afterwards.
 int gSlot = 0;
 // Installed by SetUp as the frame runner's per-frame callback, so a blocking AnimateObject appends
 // one Seen for each frame it runs, and gSeen.size() counts those frames.
 int RecordObject() {
-  gSeen.push_back({ObjectField(gSlot, 1), ObjectField(gSlot, 2), ObjectField(gSlot, 3)});
+  // Settled before the live fields are read, so a save that moved the live object would show.
+  const std::vector<int32_t> bank = SavedBank();
+  const int32_t* saved = bank.data() + SysSlot::ObjSlots + 8 * gSlot;
+  gSeen.push_back({ObjectField(gSlot, 1), ObjectField(gSlot, 2), ObjectField(gSlot, 3), saved[1], saved[2]});
   return 0;
 }
 bool NoInputFrame() { return true; }
@@ -121,6 +133,7 @@
     xs.push_back(s.x);
     opacities.push_back(s.opacity);
     EXPECT_EQ(s.y, 100);
+    EXPECT_EQ(s.savedX, 40);  // where the flight ends, whatever the frame
   }
   EXPECT_EQ(xs, (std::vector<int32_t>{-200, -176, -152, -128, -104, -80, -56, -32, -8, 16}));
   EXPECT_EQ(opacities, (std::vector<int32_t>{25, 51, 76, 102, 127, 153, 178, 204, 229, 255}));
@@ -163,12 +176,46 @@
     EXPECT_EQ(ObjectField(1, 1), row.endX);
     EXPECT_EQ(ObjectField(1, 3), row.endOpacity);
     EXPECT_EQ(ObjectField(1, 0), 2);  // an object faded out keeps its slot
+    // The rows with frames are not fly-ins: a save holds the object where it is.
+    for (const Seen& s : gSeen) {
+      EXPECT_EQ(s.savedX, s.x);
+      EXPECT_EQ(s.savedY, s.y);
+    }
+    EXPECT_EQ(gObjectFlight.slot, -1);
   }
   gSlot = 0;
   gSeen.clear();
   // Slot 40 is past the last slot, so nothing runs and no frame is sampled.
   AnimateObject(0, 40, 160, 0, 0);
   EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(ObjectTest, ASaveHoldsAnObjectFlyingInWhereItsFlightEnds) {
+  SetObject(2, "8X8_STAR", 40, 100);
+  SetObject(3, "8X8_STAR", 7, 9);
+  gSlot = 2;
+  AnimateObject(0, 2, 64, -200, -20);
+  const std::vector<Seen> flying = gSeen;
+  // The same flight again, watching the object that stands still.
+  gSeen.clear();
+  gSlot = 3;
+  AnimateObject(0, 2, 64, -200, -20);
+  gSlot = 0;
+  ASSERT_EQ(flying.size(), 4u);
+  EXPECT_EQ(flying.front().x, -200);
+  EXPECT_EQ(flying.front().y, -20);
+  for (const Seen& s : flying) {
+    EXPECT_EQ(s.savedX, 40);
+    EXPECT_EQ(s.savedY, 100);
+  }
+  ASSERT_EQ(gSeen.size(), 4u);
+  for (const Seen& s : gSeen) {
+    EXPECT_EQ(s.savedX, 7);
+    EXPECT_EQ(s.savedY, 9);
+  }
+  // With the flight over, an object set elsewhere is saved there.
+  SetObject(2, "8X8_STAR", 5, 6);
+  EXPECT_EQ(SavedBank(), std::vector<int32_t>(std::begin(gVarBankS), std::end(gVarBankS)));
 }
 
 TEST_F(ObjectTest, EachLayerDrawsTheObjectsOfItsKeyAtTheirOpacity) {
